lacksColour answers true when it has compared nothing. An image that is not valid, an area that lies wholly outside the image and a colour that is not valid all give a count of zero, and zero is taken as "the colour is not there". A drawing test that expects a colour to be gone therefore passes even when nothing was drawn or the rectangle was miscalculated. In these three cases lacksColour should answer false. Its answer for a valid colour and an area that overlaps a valid image must stay as it is, as must containsColour, the counts and the bounding boxes.

lacksColour returns whether countColour is equal to 0, and its comment admits that this is also true for an invalid image or an area outside it. A zero count therefore has two meanings: either pixels were scanned and none matched, or there was nothing to scan. Only the first supports the claim that the colour is missing. In a test helper the second is harmful, because an expectation that a line or marker has disappeared passes when the bitmap is broken or the coordinates are wrong.

The comment leaves out a third case. sameColour never matches an invalid colour, so countColour gives 0 for such a colour whatever the image holds. A colour that was never initialised thus makes lacksColour true on every image, including one that is full of drawing. This has the same cause, since no meaningful comparison took place, so I treat it together with the other two.

Two examples show the difference. Take a valid image 100 pixels wide and 50 high, and the area wxRect(120, 0, 10, 10). The intersection is empty, the count is 0, and lacksColour returns true today; with the change it returns false. For the area wxRect(90, 0, 20, 10) on the same image, the intersection is 10 by 10 pixels. Those 100 pixels are scanned before and after, and the result still depends only on whether one of them matches. An area that is partly outside is cut to the image by design, so I do not reject it.

To tell the two zeros apart, lacksColour has to know whether the scan has any pixels. clipped already computes exactly the rectangle that countPixels and boundingBox visit, so asking whether that rectangle is empty cannot disagree with the scan. Repeating the coordinate checks inside lacksColour would be a second definition of the scanned area. Returning a special count such as -1 from countPixels would be worse, because tests compare these counts with numbers, and an upper limit such as EXPECT_LT would accept -1.

At present clipped relies on its callers to check image.IsOk() first, because wholeImage asks the image for its width and height. With lacksColour as a third caller, I prefer to move that check into clipped and return an empty wxRect for an invalid image. The separate guards in countPixels and boundingBox then have no purpose and can go. Their results stay the same: a default wxRect has top 0 and bottom -1, so the loops do not run. countPixels returns 0, and boundingBox starts with left at 0 and right at -1, which leads to its existing empty return.

One consequence needs to be stated in a comment: containsColour and lacksColour are no longer exact opposites. When nothing can be compared, both are false, so a positive expectation on either one fails. The price is that EXPECT_FALSE(lacksColour(...)) would now pass on an invalid image, where it fails today. A test that wants the colour to be present should expect containsColour to be true. I still have to check how existing tests use lacksColour, both for that negated form and for any that rely on an empty area.

I leave containsColour itself alone, because false is already the right answer when there is nothing to find. sameColour also keeps its rule that invalid colours never match, since that rule protects direct pixel comparisons. The comment at the top says that both yes/no checks compare the count with zero, which would no longer be the whole story for lacksColour, so it needs correcting too.

A test should pin down that lacksColour is false for a default wxImage, for an area beside a valid image and for a default wxColour. It should also show true for a plain image without the colour, and false once a single pixel in the area has it. An area that overlaps the edge is worth a case as well, so that nobody later tightens the emptiness check into a rule that the area must fit. For the moved guard, countPixels on an invalid image should still give 0 and boundingBox should still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Counting and bounding boxes scan the part of the area inside the image pixel by pixel and pass
- * each colour to a test; the colour variants wrap sameColour as that test, and the yes/no checks
- * compare the count with zero. Screen grabs and PNG files are the way in and out for bitmaps.
+ * each colour to a test; the colour variants wrap sameColour as that test. The yes/no checks
+ * compare the count with zero, and lacksColour says yes only if there was something to compare.
+ * Screen grabs and PNG files are the way in and out for bitmaps.
  */
 #include "pixel_probe.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The part of `area` that a scan visits. Empty for an invalid image, which has no size to ask for,
+// and for an area that lies outside the image.
 wxRect clipped(const wxImage& image, const wxRect& area)
 {
+    if (!image.IsOk())
+        return wxRect();
     return area.Intersect(wholeImage(image));
 }
 
@@ -48,10 +53,8 @@
 
 int countPixels(const wxImage& image, const wxRect& area, const ColourTest& test)
 {
-    if (!image.IsOk())
-        return 0;
-    // GetRight and GetBottom are inclusive, hence <= in the loops. An area outside the image is
-    // cut to zero size, its bottom lies above its top, and nothing is scanned.
+    // GetRight and GetBottom are inclusive, hence <= in the loops. For an invalid image or an area
+    // outside the image the size is zero, the bottom lies above the top, and nothing is scanned.
     const wxRect r = clipped(image, area);
     int count = 0;
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
@@ -68,19 +71,24 @@
 
 bool containsColour(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance)
 {
+    // Not the exact opposite of lacksColour: when nothing can be compared, both are false.
     return countColour(image, area, colour, tolerance) > 0;
 }
 
 bool lacksColour(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance)
 {
-    // Also true for an invalid image or an area outside it, as both count 0.
+    // Only pixels that were compared can show that the colour is missing. An invalid image or an
+    // area outside it leaves no pixel to look at; the count is 0 then too, but proves nothing.
+    if (clipped(image, area).IsEmpty())
+        return false;
+    // An invalid colour matches no pixel, so its count is 0 whatever the image holds.
+    if (!colour.IsOk())
+        return false;
     return countColour(image, area, colour, tolerance) == 0;
 }
 
 wxRect boundingBox(const wxImage& image, const wxRect& area, const ColourTest& test)
 {
-    if (!image.IsOk())
-        return wxRect();
     const wxRect r = clipped(image, area);
     // Each edge starts just past the opposite side, so the first hit sets all four. For columns 0
     // to 9, left starts at 10 and right at -1; hits at 3 and 7 give a box 5 wide, and no hit
